When the password setup window or the preferences refuse an entry, the user gets a message but the focus stays where it was. After "Previous password incorrect." the next keys can therefore still land in the confirmation field. Please put the focus in the field that has to be typed again: the old password if that was wrong, and the confirmation if the two new entries differ, or the new password itself if it was left blank. Turning back from the question about continuing without a password should lead to the first password field. Messages and typed text stay as they are.

Both ways of typing a new password check the entries and refuse them with an alert. saveNewPassword shows "Passwords do not match.", while savePassword shows "Previous password incorrect." or "Password do not match." and returns. None of these branches touches the focus. alertDidEnd has the same gap: it acts only when returnCode equals kContinue, so choosing "Go Back" does nothing at all.

This matters most in the preferences, because savePassword is the action of confirmNewPassword as well as of the changePassword button. A user who presses Return in the confirmation field therefore has the focus there when the old password turns out to be wrong. A TextField adds typed characters to its text, so a user who starts to correct the old password at once extends the confirmation instead. If these fields are secure, as they probably are, the mistake is also hard to see.

The code already knows which field is at fault in each branch, so the decision belongs here and not in the window or the dialogs. Window offers makeFirstResponder, and View::window() gives the window a field sits in. I go through the field's own window because the same small helper then serves the setup window and the preferences. It also covers a field that is in no window at the moment, which may be the case for a preferences field whose tab is not up. Such a field is left alone, and the alert still appears.

When two entries differ, the confirmation is the natural one to type again, with one exception. If the password field is blank and the confirmation is not, the blank field is the one that needs text. Since the entries differ, at most one of them can be empty, so checking the password field alone is enough. The pairs in both windows follow the same rule, so one helper picks the field for both.

I considered emptying the refused field as well, which would save the user some deleting. However, the mistake may just as well be in the first entry of a pair, and keeping both texts lets the user repair either one. It would also change what the fields hold after a refusal, which is more than moving the focus requires. For the same reason the message texts keep their exact wording, including "Password do not match." in the preferences.

The focus moves before the alert is shown. Dialogs does not say whether alert returns at once or waits for the user, and with this order the right field has the focus in both cases. For the sheet the move can only happen in alertDidEnd, once the answer has arrived. Every code other than kContinue, which is 1001, then leads to firstPassword, including 1000 for "Go Back".

Take a stored sequence that joins to "abc", with "abd" in oldPassword and Return pressed in confirmNewPassword. Today the alert says "Previous password incorrect." and confirmNewPassword keeps the focus; with the change the alert is the same and oldPassword is the first responder. In the setup window, take an empty firstPassword and "abc" in firstPasswordConfirm. Today "Passwords do not match." appears and the focus does not move, whereas afterwards firstPassword has it. With "abc" and "abd" in those two fields, firstPasswordConfirm gets the focus.

Tests should read firstResponder() on the window after each refusal: a wrong old password, two different entries, and a blank password beside a filled confirmation. They should also call alertDidEnd(1000) and expect firstPassword to have the focus and the sequence to be unchanged. It is worth asserting that the field texts survive a refusal, and that a refusal with the field outside any window still raises its alert. The comment above the sheet describes what an answer other than Continue does, so it has to mention the focus too, and so does the summary at the top of the file.

@@ -3,7 +3,8 @@
  * its keys and tells the user how that went. Each way of setting a password ends in rebuildAndSave
  * followed by confirmSaved. The sequence in memory changes before the file is written, so the new
  * password counts even when storing fails. The matching order is a separate setting and leaves the
- * sequence as it is.
+ * sequence as it is. When an entry is refused, or the user turns back from an empty password, the
+ * sequence stays too and the focus goes to the field to type in next.
  */
 #include "input/password_setup.h"
 
@@ -15,6 +16,25 @@
 namespace {
 constexpr int kContinue = 1001;
 constexpr const char* kSaved = "Password saved successfully!";
+
+// Puts the focus in a field, through whichever window holds it. A field that is in no window at
+// the moment is left alone.
+void focus(TextField& field) {
+  if (Window* window = field.window()) window->makeFirstResponder(&field);
+}
+
+// Of two entries that differ, the one to type again: the confirmation, unless the password itself
+// was left blank.
+TextField& entryToCorrect(TextField& password, TextField& confirmation) {
+  return password.stringValue().empty() ? password : confirmation;
+}
+
+// Tells the user why an entry was refused. The focus moves first, so that it is right whether or
+// not the alert waits for its answer. What was typed stays in the fields.
+void refuse(Dialogs& dialogs, const std::string& message, TextField& toCorrect) {
+  focus(toCorrect);
+  dialogs.alert(message);
+}
 }  // namespace
 
 bool PasswordSetup::rebuildAndSave(const std::string& text) {
@@ -36,19 +56,25 @@
   auto& o = outlets_;
   const std::string& text = o.firstPassword->stringValue();
   if (text != o.firstPasswordConfirm->stringValue()) {
-    platform_.dialogs().alert("Passwords do not match.");
+    refuse(platform_.dialogs(), "Passwords do not match.",
+           entryToCorrect(*o.firstPassword, *o.firstPasswordConfirm));
   } else if (!text.empty()) {
     finishSetup(text);
   } else {
     // Nothing is saved until the sheet is answered. alertDidEnd then reads the field afresh, and
-    // an answer other than Continue leaves the sequence unchanged.
+    // an answer other than Continue leaves the sequence unchanged and puts the focus in that
+    // field.
     platform_.dialogs().sheet(*o.setPassword, "Are you sure you want to continue without setting a password?",
                               {"Go Back", "Continue"}, [this](int code) { alertDidEnd(code); });
   }
 }
 
 void PasswordSetup::alertDidEnd(int returnCode) {
-  if (returnCode == kContinue) finishSetup(outlets_.firstPassword->stringValue());
+  if (returnCode == kContinue) {
+    finishSetup(outlets_.firstPassword->stringValue());
+  } else {
+    focus(*outlets_.firstPassword);
+  }
 }
 
 void PasswordSetup::finishSetup(const std::string& text) {
@@ -67,11 +93,12 @@
   // The old password is compared as a whole with the joined keys, so its order counts here even
   // when matching is order-free.
   if (o.oldPassword->stringValue() != sequence_.joined()) {
-    platform_.dialogs().alert("Previous password incorrect.");
+    refuse(platform_.dialogs(), "Previous password incorrect.", *o.oldPassword);
     return;
   }
   if (o.nextPassword->stringValue() != o.confirmNewPassword->stringValue()) {
-    platform_.dialogs().alert("Password do not match.");
+    refuse(platform_.dialogs(), "Password do not match.",
+           entryToCorrect(*o.nextPassword, *o.confirmNewPassword));
     return;
   }
   const bool stored = rebuildAndSave(o.nextPassword->stringValue());
